The transient figures spell out the same rules several times. The trigger rule is written once inside `transientFigures()` and again in `transientTrigger()`. The search for the largest deviation, with the earliest sample winning a tie, is written separately for the peak, the overshoot and the ringing extremes. If one copy changes and another does not, the chart's time origin and the figures can disagree without any error. Please let each of these two rules live in one place, and untangle the overshoot search from the ringing walk. Results must stay exactly as they are, including ties and captures without valid samples.

Two rules are repeated in this code. The first is the trigger: the first valid sample whose absolute deviation is strictly above `kTransientTriggerSteps`. `transientFigures()` applies it inside its counting loop, guarded by `!f.trigger`, and `transientTrigger()` applies it again in a loop of its own. A comment in `transientTrigger()` says the rule is the same, but nothing in the code enforces that.

This matters because the two results are used side by side. The chart scale takes its time origin from `transientTrigger()`, while the history and the references store what `transientFigures()` returns. If someone changed the comparison to `>=` in one function only, a sample of exactly 20 steps would be the trigger in one result and not in the other. The code would still compile, and the times on the chart would no longer match the figures.

The second rule is the search for the largest absolute deviation, where the earliest sample wins a tie. It appears three times: with `peakAt` in the counting loop, with `overshootAt` in the loop after the peak, and with `extremeAt` between two crossings. All three use a strict `>`, so they agree today. They differ only in the range they search, in which samples they accept and in how they start. The peak and the overshoot start from -1, while an extreme starts from its crossing sample.

The loop after the peak is the hardest to read, because it does two jobs over two different ranges. The overshoot needs every sample up to `n`, whereas the crossings stop at `ringEnd`. The loop therefore runs to `n` and puts `i < ringEnd` inside the crossing condition. A reader has to separate the two jobs before checking either one.

I put each rule into a small helper in the anonymous namespace, so the header stays as it is. `triggerPoint()` returns the trigger as an optional `TransientPoint`. `transientFigures()` stores that value directly, and `transientTrigger()` returns its `index`. I considered calling `transientTrigger()` from `transientFigures()` instead, but it returns only an index, and the figures also need the deviation. Looking the deviation up by index would rely on sample indices being equal to list positions, which this code is careful not to assume.

`largestAt()` takes a half-open range of list positions and a predicate, and returns the position of the largest accepted sample, or -1 if none is accepted. I return a position rather than a `TransientPoint` because the peak's position is also where the later searches begin. The predicate is a template parameter, so a capturing lambda can be passed without another include. The peak and the extremes pass a lambda that accepts valid samples, and the overshoot passes one that also requires the sign opposite to the peak's.

A sign argument with 0 meaning either side would look shorter than a predicate, but it would be wrong for a peak of 0. For the valid deviations 0, 0, 0 the peak is the first sample, and the present sign test accepts nothing after it, so there is no overshoot. Deriving the sign argument from that peak would give 0, accept the later zeros, and lead to dividing 0 by 0 for the percentage. Keeping the explicit two-sided test in the lambda avoids this, and `largestAt()` returns -1 as it should.

Take the deviations 0, 25, -60, a missing sample, 30, -30, 5 at indices 0 to 6. Today the counting loop sets the trigger to index 1 with 25 and `peakAt` to 2. After the peak, the sample at 4 becomes the overshoot, because -30 has the same sign as the peak, and the percentage is 50. With the helpers, `triggerPoint()` returns the point with index 1 and deviation 25, `largestAt()` over the whole list returns 2, and the overshoot search from position 3 returns 4. The percentage is again 50.

In the same list, assume the ringing ends at position 6. The walk starts with a negative state, so 30 at position 4 is a crossing and -30 at position 5 is another. The only extreme is searched in positions 4 up to but not including 5, and it is 30. The new walk simply runs from `peakAt + 1` to `ringEnd`, so it visits the positions that could previously pass the `i < ringEnd` test. Without a trigger, `ringEnd` equals `peakAt`, the loop body never runs, and there are still no crossings.

Ties need care, since a shared search could easily change them. For 0, 40, -40 the peak must stay at index 1 with 40, and the overshoot must be index 2 with -40. `largestAt()` replaces its candidate only on a strictly larger size, so the earliest sample remains. For an extreme, the search begins on the crossing itself, which is valid. It therefore always finds a sample, and the -1 case cannot reach `samples.at()` there. A later sample of equal size does not displace the crossing, just as now.

The counting loop is left with the missing, over-spin and valid counts and the moments. It no longer needs a position, so it can iterate over the samples directly, and its comment should speak only of the moments. The cost is a few extra passes over the list. A capture holds at most 2050 samples, so I accept that in exchange for each search standing on its own.

No result should move, so any existing checks of these figures should hold unchanged. Useful checks are a sample of exactly 20 steps followed by one of 21, where both functions must choose the latter, and equal sizes for the peak, the overshoot and an extreme. A peak on the last sample, a list of zeros and a list with only missing or over-spin samples cover the empty searches. In the last case `largestAt()` returns -1 and the function still returns early with the counts and empty moments.

@@ -11,6 +11,33 @@
 
 // Used only in the damping ratio below.
 constexpr double kPi = 3.14159265358979323846;
+
+// The first valid sample whose size is strictly above kTransientTriggerSteps. Its sample index is
+// kept, not its list position.
+std::optional<TransientPoint> triggerPoint(const QList<TransientSample> &samples)
+{
+    for (const TransientSample &s : samples) {
+        if (s.isValid() && std::abs(s.deviation) > kTransientTriggerSteps)
+            return TransientPoint { s.index, s.deviation };
+    }
+    return std::nullopt;
+}
+
+// The list position in [from, to) of the largest |e| among the samples that accept() takes; -1
+// when it takes none. The comparison is strict, so among equal sizes the earliest sample stays.
+template<typename Accept>
+qsizetype largestAt(
+    const QList<TransientSample> &samples, qsizetype from, qsizetype to, Accept accept)
+{
+    qsizetype largest = -1;
+    for (qsizetype i = from; i < to; ++i) {
+        const TransientSample &s = samples.at(i);
+        if (accept(s)
+            && (largest < 0 || std::abs(s.deviation) > std::abs(samples.at(largest).deviation)))
+            largest = i;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -40,11 +67,9 @@
 {
     TransientFigures f;
     const qsizetype n = samples.size();
-    qsizetype peakAt = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const TransientSample &s = samples.at(i);
-        // Missing and over-spin samples are only counted. They never become the trigger, the peak
-        // or part of the moments.
+    f.trigger = triggerPoint(samples);
+    for (const TransientSample &s : samples) {
+        // Missing and over-spin samples are only counted. They are never part of the moments.
         if (s.kind == SampleKind::Missing) {
             ++f.missingCount;
             continue;
@@ -55,17 +80,11 @@
         }
         ++f.validCount;
         f.moments.add(s.deviation);
-        const int magnitude = std::abs(s.deviation);
-        // The trigger is the first valid sample whose size is strictly above
-        // kTransientTriggerSteps. Its sample index is kept, not its list position.
-        if (!f.trigger && magnitude > kTransientTriggerSteps)
-            f.trigger = TransientPoint { s.index, s.deviation };
-        // The comparison is strict, so among equal sizes the earliest sample stays the peak.
-        if (peakAt < 0 || magnitude > std::abs(samples.at(peakAt).deviation))
-            peakAt = i;
     }
     f.meanSteps = f.moments.mean();
     f.rmsSteps = f.moments.rms();
+    const auto valid = [](const TransientSample &s) { return s.isValid(); };
+    const qsizetype peakAt = largestAt(samples, 0, n, valid);
     // With no valid sample there is nothing to measure, so only counts and empty moments come
     // back.
     if (peakAt < 0)
@@ -105,25 +124,23 @@
     // kRingThresholdSteps on the other side, which flips the state, so noise smaller than the
     // threshold never counts.
     int state = peak.deviation < 0 ? -1 : 1;
-    qsizetype overshootAt = -1;
+    // The overshoot is the largest sample of opposite sign after the peak, the first one among
+    // ties. A peak of 0 has no opposite sign, so it has no overshoot.
+    const auto opposite = [&peak](const TransientSample &s) {
+        return s.isValid()
+            && ((peak.deviation > 0 && s.deviation < 0)
+                || (peak.deviation < 0 && s.deviation > 0));
+    };
+    const qsizetype overshootAt = largestAt(samples, peakAt + 1, n, opposite);
     // Without a trigger, ringEnd is the peak itself, so the walk below finds no crossings. A
     // NotSettled transient has settleAt == n and rings to the end of the list.
     const qsizetype ringEnd = f.trigger ? settleAt : peakAt;
-    for (qsizetype i = peakAt + 1; i < n; ++i) {
+    for (qsizetype i = peakAt + 1; i < ringEnd; ++i) {
         const TransientSample &s = samples.at(i);
         if (!s.isValid())
             continue;
-        const bool opposite
-            = (peak.deviation > 0 && s.deviation < 0) || (peak.deviation < 0 && s.deviation > 0);
-        // The overshoot is the largest sample of opposite sign after the peak, the first one among
-        // ties.
-        if (opposite
-            && (overshootAt < 0
-                || std::abs(s.deviation) > std::abs(samples.at(overshootAt).deviation)))
-            overshootAt = i;
-        if (i < ringEnd
-            && ((state > 0 && s.deviation <= -kRingThresholdSteps)
-                || (state < 0 && s.deviation >= kRingThresholdSteps))) {
+        if ((state > 0 && s.deviation <= -kRingThresholdSteps)
+            || (state < 0 && s.deviation >= kRingThresholdSteps)) {
             crossingAt.append(i);
             state = -state;
         }
@@ -151,14 +168,9 @@
     for (qsizetype k = 0; k + 1 < crossingCount; ++k) {
         // Each search starts on the crossing sample, which is valid and at least the threshold in
         // size, and ends before the next crossing.
-        qsizetype extremeAt = crossingAt.at(k);
-        for (qsizetype i = crossingAt.at(k); i < crossingAt.at(k + 1); ++i) {
-            const TransientSample &s = samples.at(i);
-            if (s.isValid() && std::abs(s.deviation) > std::abs(samples.at(extremeAt).deviation))
-                extremeAt = i;
-        }
-        f.extremes.append(
-            TransientPoint { samples.at(extremeAt).index, samples.at(extremeAt).deviation });
+        const TransientSample &extreme = samples.at(
+            largestAt(samples, crossingAt.at(k), crossingAt.at(k + 1), valid));
+        f.extremes.append(TransientPoint { extreme.index, extreme.deviation });
     }
     if (f.extremes.size() >= 2) {
         // Every extreme is at least the crossing threshold in size, so no ratio is 0 or infinite.
@@ -178,10 +190,8 @@
 std::optional<int> transientTrigger(const QList<TransientSample> &samples)
 {
     // The same rule as the trigger in transientFigures(), without computing the other figures.
-    for (const TransientSample &sample : samples) {
-        if (sample.isValid() && std::abs(sample.deviation) > kTransientTriggerSteps)
-            return sample.index;
-    }
+    if (const std::optional<TransientPoint> trigger = triggerPoint(samples))
+        return trigger->index;
     return std::nullopt;
 }
 
